The filter window tests repeat themselves and check less than they appear to. Row lookups, three-step index loops and the marks file's path are written out again in several tests. When a loop fails, it does not say which row is wrong. The first test, named for what the list shows, also covers checking rows and cancelling. Please remove the repetition, make the row and mark checks cover the whole unit and show every value on failure, and give checking and cancelling their own test. No existing check may be lost, and the program itself stays as it is.

The three tests keep asking the same few questions: which rows are checked, which words are marked in memory, and whether the marks file is on disk. Each test spells the answer out by hand. `Row` returns only a check state, so the first test has to write `f.lvWord()->topLevelItem(...)` again whenever it wants a row's text or wants to change a check box. The string "Mark/3.bak" stands in four checks, and the loop from 0 to 2 over the rows appears in two tests.

The repetition also weakens the failure messages. In `for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(f, i), Qt::Checked);` the expression text is the same on every pass, and nothing streams `i` into the message. If one row is wrong, the report says that `Row(f, i)` differs but not which row it was. The range loop over `State().ReadingWords` in the delete test has the same problem. It would also pass without checking anything if the list of words were empty.

Some checks cover only part of the unit. When the list is first shown, rows 0 and 1 are compared and row 2 is not. After row 2 is checked, only `ReadingWords[2].Marked` is compared, so a change that marked word 0 as well would go unnoticed at that point. After the delete button, only row 1 is compared on screen. None of this looks deliberate; it seems to follow from every extra row costing another line.

I therefore want two helpers in the fixture that read the whole state at once. `RowChecks` collects the check state of every row the list holds, and `WordMarks` collects `Marked` for every word in memory. Both return vectors, so one `EXPECT_EQ` compares the length and all the values, and gtest prints both sides completely. `Row` now returns the `QTreeWidgetItem` itself, which serves for reading texts, for `setCheckState` and inside `RowChecks`.

Take as an example a fault in which the button behind `CmeSel(0)` leaves row 2 unchecked. Qt gives `Qt::Unchecked` the value 0 and `Qt::Checked` the value 2. The present loop reports a single mismatch of 0 against 2 for `Row(f, i)`, without the row. With `RowChecks(f)` compared to `Checks(3, Qt::Checked)`, the message holds the values 2, 2, 0 against 2, 2, 2, so the position is plain. For the working program both forms pass.

A second example is the moment just after row 2 is checked by hand. The present line reads one value, -1, and compares it with -1. The new line compares all three marks with 0, -1, -1. The 0 is right because row 0 starts unchecked and nothing has touched it. The first -1 belongs to the word whose row starts checked, and the second belongs to the row just changed. If a check box wrote to the wrong word in addition to its own, the new comparison would catch it.

A smaller remedy would be to stream the index into the existing loops with `<< i`. That would fix the message, but the loops, the long item lookups and the partial checks would all remain. I also considered making the `Filter` a fixture member built in `SetUp`. That does not suit the delete test, which calls `SaveSkip` first so that the marks file is there before the window is built. Each test therefore keeps its own construction line, which also keeps the order of events easy to read.

The first test is really two. It checks the texts, the check boxes, the single `MoveTo` and a button caption, and then goes on to change marks and cancel. Its name covers only the first half, so a failure in the cancel step would be reported under a name about listing words. I move the second half into a test of its own. It still shows the window before acting, as happens today, and it asserts that there are three rows before it touches row 2, because the guard in the listing test no longer protects that access.

A few C++ details need care. `Checks{...}` and `Marks{...}` with several values must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. `Checks(3, Qt::Checked)` and `Marks(3, -1)` need no such wrapping, and the round brackets select the constructor that fills the vector with three equal values. `Marked` is an `int16_t`, and storing it in a vector of `int` loses nothing. The vectors call for `<vector>` to be included directly.

The marks file's path becomes the constant `kMarksFile`, used by the three existence checks and by the read after saving. The expected file content stays written out in full, because that text is the stored format and the test should pin it literally. The click order in every test stays the same too, including the delete test's cancel before its final checks.

What must hold afterwards is that every present check survives, either as it stands or as part of a wider comparison. The starting rows become unchecked, checked, unchecked, and after clearing or deleting all three rows are unchecked. After deleting, all three marks are 0. These values follow from the state the tests already rely on, so I expect no change in the window or its model to be needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/character/testing/fake_host.h"
 #include "platform/messages/testing/fake_messages.h"
@@ -21,6 +22,13 @@
 using trainer::testing::TempFolder;
 
 namespace {
+
+// The marks file of book 3, inside the temporary folder.
+constexpr const char* kMarksFile = "Mark/3.bak";
+
+// One value per word of the unit, first word first.
+using Checks = std::vector<Qt::CheckState>;
+using Marks = std::vector<int>;
 
 class FilterWindowTest : public ::testing::Test {
 protected:
@@ -43,7 +51,22 @@
     }
     void TearDown() override { trainer::ResetState(); }
 
-    Qt::CheckState Row(filter::Filter& f, int i) { return f.lvWord()->topLevelItem(i)->checkState(0); }
+    QTreeWidgetItem* Row(const filter::Filter& f, int i) const { return f.lvWord()->topLevelItem(i); }
+
+    // The check boxes of all the rows the list holds.
+    Checks RowChecks(const filter::Filter& f) const {
+        Checks checks;
+        for (int i = 0; i < f.lvWord()->topLevelItemCount(); ++i)
+            checks.push_back(Row(f, i)->checkState(0));
+        return checks;
+    }
+
+    // The marks of all the words in memory.
+    Marks WordMarks() const {
+        Marks marks;
+        for (const auto& w : State().ReadingWords) marks.push_back(w.Marked);
+        return marks;
+    }
 
     TempFolder home;
     ScopedFakeMessages messages;
@@ -57,44 +80,48 @@
     filter::Filter f(current, State(), *messages);
     f.show();
     ASSERT_EQ(f.lvWord()->topLevelItemCount(), 3);
-    EXPECT_EQ(f.lvWord()->topLevelItem(0)->text(0), QStringLiteral("apple"));
-    EXPECT_EQ(f.lvWord()->topLevelItem(0)->text(1), QStringLiteral(" 义 apple "));
-    EXPECT_EQ(Row(f, 0), Qt::Unchecked);
-    EXPECT_EQ(Row(f, 1), Qt::Checked);
+    EXPECT_EQ(Row(f, 0)->text(0), QStringLiteral("apple"));
+    EXPECT_EQ(Row(f, 0)->text(1), QStringLiteral(" 义 apple "));
+    EXPECT_EQ(RowChecks(f), (Checks{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     // Showing the window moves the character exactly once.
     ASSERT_EQ(character.Of("MoveTo").size(), 1u);
     EXPECT_EQ(f.CmdDelMark()->text(), QStringLiteral("删除当前课文的过滤标记"));
+}
 
+TEST_F(FilterWindowTest, ChecksMarkTheWordsAndCancelWritesNothing) {
+    filter::Filter f(current, State(), *messages);
+    f.show();
+    ASSERT_EQ(f.lvWord()->topLevelItemCount(), 3);
     // A row's check marks its word at once; "取消" keeps the change in memory, writes nothing.
-    f.lvWord()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    Row(f, 2)->setCheckState(0, Qt::Checked);
     // Checking a row sets Marked to -1 at once; no button press is needed.
-    EXPECT_EQ(State().ReadingWords[2].Marked, -1);
+    EXPECT_EQ(WordMarks(), (Marks{0, -1, -1}));
     f.CmeSel(0)->click();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(f, i), Qt::Checked);
-    EXPECT_EQ(State().ReadingWords[0].Marked, -1);
+    EXPECT_EQ(RowChecks(f), Checks(3, Qt::Checked));
+    EXPECT_EQ(WordMarks(), Marks(3, -1));
     f.CancelButton()->click();
     // Cancel leaves no marks file behind, even though the marks in memory changed.
-    EXPECT_FALSE(home.Exists("Mark/3.bak"));
+    EXPECT_FALSE(home.Exists(kMarksFile));
 }
 
 TEST_F(FilterWindowTest, ClearThenSaveWritesZeros) {
     filter::Filter f(current, State(), *messages);
     f.CmeSel(1)->click();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(f, i), Qt::Unchecked);
+    EXPECT_EQ(RowChecks(f), Checks(3, Qt::Unchecked));
     f.OKButton()->click();
     // Each key is written as 0 with CRLF line ends, starting at UnitFirstWord 11.
-    EXPECT_EQ(*home.Read("Mark/3.bak"), "[mark]\r\n11=0\r\n12=0\r\n13=0\r\n");
+    EXPECT_EQ(*home.Read(kMarksFile), "[mark]\r\n11=0\r\n12=0\r\n13=0\r\n");
 }
 
 TEST_F(FilterWindowTest, DeleteCurrentThenCancel) {
     // A file is saved first so that the delete button has something to remove.
     filter::SaveSkip(State(), *messages);
-    ASSERT_TRUE(home.Exists("Mark/3.bak"));
+    ASSERT_TRUE(home.Exists(kMarksFile));
     filter::Filter f(current, State(), *messages);
     f.CmdDelMark()->click();
     f.CancelButton()->click();
     // The deletion takes effect immediately, and Cancel does not bring the file back.
-    EXPECT_FALSE(home.Exists("Mark/3.bak"));
-    for (const auto& w : State().ReadingWords) EXPECT_EQ(w.Marked, 0);
-    EXPECT_EQ(Row(f, 1), Qt::Unchecked);
+    EXPECT_FALSE(home.Exists(kMarksFile));
+    EXPECT_EQ(WordMarks(), Marks(3, 0));
+    EXPECT_EQ(RowChecks(f), Checks(3, Qt::Unchecked));
 }
